The class line of a data file may list names, for example three species after "discrete 3", but a row that gives its class by one of those names is refused as "not a class number". Users then have to recode the class column by hand. When the class line lists a different name for each of its classes, a row should be able to give its class by that name, and the names should stand for the classes in the order listed. Rows that give class numbers must read as they do today. If a class name cannot be accepted, the error should say why.

The class line is read token by token after the number of classes, but the only thing kept from the labels is whether one of them is "0". That sets labelZero_, which decides whether the numbers start at 0 or 1. Every other label is dropped, so when a row is read ClassOf has only the number rules. It either takes the first character as a digit or converts the whole label with TryStrToInt. A name satisfies neither, although the file has just declared it.

Take a class line that ends in "discrete 3 setosa versicolor virginica" and a row whose class is versicolor. At present, with first-character labels, 'v' is not a digit, so ok is false and the read stops with the message that the label is not a class number. With the names kept, versicolor is found at position 1 in the list and ClassOf returns class 1. A row in the same file that says 2 still goes through the number rules, where the offset of -1 also gives class 1. The two spellings therefore agree.

That agreement is why I store each name with its position j and return it directly. A name list contains no "0", so labelZero_ stays false and the numbers run from 1, which makes name j and number j + 1 the same class. Renumbering by first appearance in the rows would be the alternative, but it would make the class indices depend on row order and break this correspondence.

The danger is a mixed list. With "discrete 2 low 1", low would be class 0 by position, while a row saying 1 is also class 0 by number, so two different labels would silently merge. The same happens with "-1 1" if -1 counts as a name. I therefore use names only when all the listed labels are names, and a label that starts with a digit or converts as a number is not one. A bare "+" or "-" still qualifies, because it is not a number by itself. A list of "-1 1" yields no names, so a row with -1 is refused as it is now.

Missing and repeated names need the same care. If fewer names than classes are listed, or one name appears twice, the positions do not identify every class. One comparison covers all these cases: the map holds one entry per different name, so its size equals NumOfClasses only for a complete list without repeats or numbers. Otherwise I clear the map rather than refuse the file at the class line, because such a file may have numeric rows that read correctly today.

Clearing the map silently would leave the user puzzled, since the row's name does appear on the class line. ClassOf therefore adds a hint to its message. With a usable list, the hint says that the label is not one of the listed names either. With an incomplete or mixed list, it says how many different names the class line has to list. When no name is listed at all, the hint is empty and the message text is exactly the present one.

The names have to be owned strings, because the tokens are views into the header line, and that buffer is probably reused for the next one. The lookup runs only for labels that pass the name test, so a label starting with a digit costs only an emptiness check and a digit test of its first character more than before. Both the map and the hint are reset when a class line is parsed, so a second class line does not inherit the first one's names. DataSetState has no field for class names, so each file's own list decides. A validation file has to list its names in the training file's order, just as numeric labels have to mean the same classes in both files.

A test should read the three-name file and expect classes 0, 1 and 2, then mix names and numbers in its rows and expect the same indices. It should also check that "low 1", a repeated name and a short list each refuse a row that uses a name, with the hint in the message, while numeric rows under those same class lines still load. Finally, an unlisted name under a purely numeric class line should give today's message unchanged.

@@ -59,6 +59,14 @@
 bool StartsWith(const std::string& line, std::string_view key) { return line.compare(0, key.size(), key) == 0; }
 
 std::string Quoted(std::string_view s) { return QuotedText(s); }
+
+// True for a class label that is a name: it does not begin with a digit and is no number with a sign or
+// a point either. Such a label can never be mistaken for a class number.
+bool IsClassName(std::string_view label) {
+  if (label.empty() || (label[0] >= '0' && label[0] <= '9')) return false;
+  double number = 0;
+  return !TryStrToFloat(label, number);
+}
 
 struct ReadOptions {
   bool FunctionApproximation = false;  // FApproxBox: the class column holds a real target
@@ -253,12 +261,25 @@
     if (ds.NumOfClasses > kMaxLayerNeurons)
       Fail("the class line gives " + IntToStr(ds.NumOfClasses) + " classes; a network can have at most " +
            IntToStr(kMaxLayerNeurons) + " (one output neuron per class)");
-    // The labels are not stored: a label "0" means labels 0..K-1, else they run 1..K.
+    // A label "0" means class numbers 0..K-1, else they run 1..K. Names are kept with their places in the
+    // list: the j-th name is the same class as the number j.
     labelZero_ = false;
+    classNames_.clear();
+    classLabelHint_.clear();
     for (int j = 0; j < ds.NumOfClasses; ++j) {
       const std::string_view label = NextToken(line, pos);
       if (label.empty()) break;
       if (label == "0") labelZero_ = true;
+      if (IsClassName(label)) classNames_.emplace(std::string(label), j);
+    }
+    if (static_cast<int>(classNames_.size()) == ds.NumOfClasses) {
+      classLabelHint_ = ", nor one of the names listed in the class line";
+    } else if (!classNames_.empty()) {
+      // A name missing, repeated or mixed with numbers: a name and a number could then mean one class
+      // where the file means two, so the rows of such a file are read by number only.
+      classNames_.clear();
+      classLabelHint_ = "; rows can give class names only when the class line lists " +
+                        IntToStr(ds.NumOfClasses) + " different names";
     }
   }
 
@@ -377,10 +398,14 @@
     ds.VectorsPerClass[static_cast<std::size_t>(cls)] += 1;
   }
 
+  // The class index of a row's label: a name of the class line, or a class number.
   int ClassOf(std::string_view label, int classes) {
+    if (IsClassName(label)) {
+      if (const auto at = classNames_.find(std::string(label)); at != classNames_.end()) return at->second;
+    }
     std::int32_t value = 0;
     const bool ok = firstCharacterLabels_ ? (label[0] >= '0' && label[0] <= '9') : TryStrToInt(label, value);
-    if (!ok) Fail("the class label " + Quoted(label) + " is not a class number");
+    if (!ok) Fail("the class label " + Quoted(label) + " is not a class number" + classLabelHint_);
     if (firstCharacterLabels_) value = label[0] - '0';
     const std::int64_t cls = std::int64_t{value} + classOffset_;
     if (cls < 0 || cls >= classes)
@@ -399,6 +424,8 @@
   bool labelZero_ = false;
   int classOffset_ = -1;
   bool firstCharacterLabels_ = true;
+  std::unordered_map<std::string, int> classNames_;  // class index by name; empty unless every class has one
+  std::string classLabelHint_;  // what the refusal of a row's class label adds about names
   int classColumn_ = 0;
 };
 
